When a command finds its SSH connection broken, the pool frees that command's channel first and removes the connection second. In between, a waiting command can be given the same dead connection and lose an attempt on it. Connections already marked as stalled also keep their place among the target's sessions, and a command that ends by an exception never gives its channel back. A connection found broken should leave the pool together with the channel, stalled ones should not take up places, and a channel should come back however its command ends. What callers are told about failures stays the same.

I start with what happens when a command comes back from `run_on`. The present code calls `release(session)`, which takes the cache lock, decrements `session->channels`, lets the lock go and notifies everyone waiting on `freed`. Only later, after the checks for success and for `full`, does it call `forget(key, session)` for an error that is retryable or of kind `lost`. `forget` takes the same lock a second time to erase the session from its entry.

Those two steps are in the wrong order for a dead connection. Between them the session is still in the pool, has one channel fewer in use, and every waiter has just been told that something became free. The selection comment says a command takes the least busy session with a free channel slot, so a waiter can be given precisely the connection that has just failed.

Take a session with `channels` at 5 whose connection breaks, with one command waiting. The first command to notice returns with kind `lost`. Under the present lines `channels` becomes 4, the waiter is notified, and if it gets the lock first it can take the dead session and bring `channels` back to 5. `forget` then removes the session, too late for that waiter. Its own `run_on` probably fails as well, and if that failure is retryable it sleeps for `wait` before trying again.

There is a smaller flaw in the same place. `forget` makes room in the pool but notifies nobody, because the only notification went out earlier from `release`. A waiter that looked at the pool before the erase goes back to waiting without learning that a place has opened up. The comment on `freed` also lists only a returned slot and an opened session as reasons to wake.

The cure for both is one critical section: give the slot back, remove the session if it is broken, then notify. In the example `channels` still becomes 4, but the session has already left the entry when the lock is released. The waiter wakes to a pool without it, and either picks another session or opens one. `forget` therefore has to run with the lock already held, so it takes the cache as a parameter and no longer locks by itself.

The simplest variant would be to swap the two calls, with `forget` before `release`. That closes the window, but it leaves another hole: if `run_on` throws, neither call happens. The sink's code runs inside that call and may well allocate, so an exception is conceivable. `channels` would then stay one too high for as long as the session lives, and the session could never count as idle again.

So I tie the slot to a scope. A small struct, `Lease`, gives the slot back in its destructor, in the same style as the local guards this function probably already relies on for its other bookkeeping. It holds references to the key and the session, so it adds no ownership. The caller's `session` variable keeps the session alive past the destructor, so erasing it from the pool under the cache lock cannot be what closes the connection.

`Lease` needs to know whether the session is broken, and I let `broken` start as true. The normal path overwrites it as soon as `run_on` has returned; only an exception leaves the initial value in place. After an exception I cannot tell what state the command's channel is in, so dropping the session from the pool is the safer answer. Other commands already running on it hold their own references and carry on, and the exception itself still reaches the caller.

The condition for a broken session has to match today's decisions. At present an error with `full` set goes back to waiting before `forget` is reached, so a full connection must not be dropped even if other fields are set. The new expression is false for a success, false for `full`, true for `retry`, true for kind `lost`, and false for a plain `failed` without `retry`. The last case is a command that failed on the host while the connection is fine.

The lease must also end before the code that follows. The retry path sleeps, and holding a channel during that sleep would be worse than what happens now. I therefore run the command in an immediately invoked lambda whose scope is exactly the lease, and the result comes out as `ran`. The checks for success, for `full` and for `retry` then read as they do now, with the `forget` line gone because the lease has done its work.

The other half of the problem is sessions with `stalled` set. The header describes such a link as given up for silence, with its socket shut and every call on it failing. The selection probably skips them, yet they still sit in `pool.sessions` and count towards `kSessionsPerTarget`. Normally a command that fails on one removes it, but one that is idle, or whose last command ended as cancelled, has nobody to remove it. If enough of them pile up, the pool can neither use them nor grow.

I remove them where the pool is looked at, right after the entry is fetched. `take_stalled` partitions the vector stably, moves the stalled sessions out and returns them. For sessions A and B with only A stalled, today both stay in the vector; with the change the function returns A and leaves B. With nothing stalled it returns an empty vector and selection goes on as before, so the ordinary path only pays for a scan of a short vector.

Freeing those sessions needs care, because the last reference to one closes its connection, and that should not happen while every other target waits for the cache lock. When something was taken out, I unlock, clear the vector, lock again and restart the loop. Restarting matters: the `pool` reference may be invalid after the unlock, since another thread can erase an empty entry, and the loop also checks again whether the call was given up. If a command still runs on a stalled session, its later `forget` simply finds nothing to erase.

A test should pin down three things. With a command waiting for a channel, cutting the connection under a running one should let the waiter finish on a new connection without spending an attempt on the old one. A sink that throws from `take` should pass its exception on, and later commands for the same target should still get through even after as many throws as there are channels. Marking idle sessions as stalled until the pool is at `kSessionsPerTarget` should leave the next command able to connect rather than wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,8 @@
 
 struct SessionCache {
   std::mutex lock;
-  std::condition_variable freed;  // a channel slot was given back, or a session was opened
+  // A channel slot was given back, or a session was opened or dropped.
+  std::condition_variable freed;
   bool poisoned = false;
   std::map<std::string, Pool> map;
 };
@@ -61,25 +63,45 @@
   return *hook;
 }
 
-// Drops `session` from the cache entry of `key` (newer sessions stay).
-void forget(const std::string& key, const std::shared_ptr<Session>& session) {
-  auto& cache = sessions();
-  std::lock_guard lock(cache.lock);
+// Drops `session` from the cache entry of `key` (newer sessions stay). The cache lock is held.
+void forget(SessionCache& cache, const std::string& key, const std::shared_ptr<Session>& session) {
   auto it = cache.map.find(key);
   if (it == cache.map.end()) return;
   std::erase(it->second.sessions, session);
   if (it->second.sessions.empty() && it->second.opening == 0) cache.map.erase(it);
 }
 
-// Gives a channel slot back.
-void release(const std::shared_ptr<Session>& session) {
-  auto& cache = sessions();
-  {
-    std::lock_guard lock(cache.lock);
-    --session->channels;
+// Takes the sessions given up for silence out of `pool`: no command can run on them, and they
+// would count towards kSessionsPerTarget. The cache lock is held; the caller lets go of it before
+// it lets go of them, since the last reference to a session closes its connection.
+std::vector<std::shared_ptr<Session>> take_stalled(Pool& pool) {
+  auto& all = pool.sessions;
+  const auto first = std::stable_partition(all.begin(), all.end(),
+                                           [](const auto& one) { return !one->stalled.load(); });
+  std::vector<std::shared_ptr<Session>> stalled(std::make_move_iterator(first),
+                                                std::make_move_iterator(all.end()));
+  all.erase(first, all.end());
+  return stalled;
+}
+
+// A command's channel slot on a session of `key`'s entry, already counted in its `channels`;
+// given back when this ends. A broken session leaves the entry under the same lock, so that no
+// waiting command is woken to a free slot on it.
+struct Lease {
+  const std::string& key;
+  const std::shared_ptr<Session>& session;
+  // Until the command's end says otherwise: an exception leaves its channel in an unknown state.
+  bool broken = true;
+  ~Lease() {
+    auto& cache = sessions();
+    {
+      std::lock_guard lock(cache.lock);
+      --session->channels;
+      if (broken) forget(cache, key, session);
+    }
+    cache.freed.notify_all();
   }
-  cache.freed.notify_all();
-}
+};
 
 
 SshFailure failure(SshFailureKind kind, std::string message) { return SshFailure{kind, std::move(message)}; }
@@ -140,6 +162,13 @@
         for (;;) {
           if (given_up()) return std::unexpected(failure(SshFailureKind::failed, "Cancelled"));
           auto& pool = cache.map[key];
+          if (auto stalled = take_stalled(pool); !stalled.empty()) {
+            // Freed without the lock; the entry may have changed by then, so it is looked up again.
+            lock.unlock();
+            stalled.clear();
+            lock.lock();
+            continue;
+          }
           auto& all = pool.sessions;
           // The least busy session with a free channel slot; a new one while the pool may grow
           // (for light use only when no session is there or on its way); otherwise wait.
@@ -206,16 +235,22 @@
       std::this_thread::sleep_for(wait);
       continue;
     }
-    auto ran = run_on(*session, command, input, epoch, out, sink);
-    release(session);
+    // The channel slot is held for the command alone, not for the wait before another attempt.
+    auto ran = [&] {
+      Lease lease{key, session};
+      auto ended = run_on(*session, command, input, epoch, out, sink);
+      // A session whose command failed on the host is fine, and so is one that is only full;
+      // one that lost its way is dropped.
+      lease.broken = !ended && !ended.error().full &&
+                     (ended.error().retry || ended.error().failure.kind == SshFailureKind::lost);
+      return ended;
+    }();
     if (ran) return *ran;
     if (ran.error().full) {
       // Not a failure: the command waits for a channel, on this connection or another.
       --attempt;
       continue;
     }
-    // A session whose command failed on the host is fine; one that lost its way is dropped.
-    if (ran.error().retry || ran.error().failure.kind == SshFailureKind::lost) forget(key, session);
     if (!ran.error().retry) return std::unexpected(std::move(ran.error().failure));
     last_error = ran.error().failure.message;
     session.reset();
